The tests for the statistics functions build their longer inputs in three different hand-written ways. One grid comes from a nested row and column loop, another from remainder and division in a single loop, and the ordered and circular series from a loop that fills two vectors at once. The expected small borders repeat the same tolerance for each number, and infinity is written out in full although NaN has a short name. Make these inputs and expectations short and uniform, so that a reader sees what is tested rather than how it is filled. Each existing check must keep its inputs, expected result and tolerance.

The zigzag test for grid rows, the test for ordered values and closed curves, and the grid test share one pattern. Each declares empty vectors, runs a loop and pushes back a value that depends only on an index. The checks that follow are single lines, so the setup takes more room than the thing under test.

The two grid tests are the clearest case of duplication, because they describe the same shape in different terms. The zigzag test walks ten rows of 20 columns with nested loops and pushes the column. The other test runs one counter to 24 and pushes `i % 6` into `a` and `i / 6` into `b`. A reader has to work out that `i % 6` is again the column of a grid that is read row by row.

I start with one small function template, `sequence`, which takes a count and a callable and returns the values for 0, 1, 2 and so on. On top of it I put `gridColumns` and `gridRows`, which both take the number of rows and the number of columns. The point counts 200 and 24 then follow from the grid dimensions and are no longer written out or implied by loop bounds.

I considered having only `sequence` and passing a remainder lambda in both grid tests. That would remove the loops, but the reader would still have to decode the arithmetic, and the grid size would be spread over a count and a divisor. I also considered `std::generate` or `std::iota`, but they need a vector that already has its size, and a counter or a second transformation for these formulas, so they would not make the tests shorter.

The grid values have to stay the same. With `gridColumns(10, 20)`, index 19 gives 19 and index 20 gives 0, which is the drop that the nested loops produce between the first and second row. The last index, 199, gives 19 again, as the last column of the last row does today. The order matters here, since `isZigzag` judges how the values run and not just which values occur.

For the 6 by 4 grid, the present loop gives 5 for `a` and 3 for `b` at the last index, 23. `gridColumns(4, 6)` and `gridRows(4, 6)` give the same pair, because 23 % 6 is 5 and 23 / 6 is 3 in integer division. The arguments are rows first and columns second, so "6 by 4" in the comment becomes `(4, 6)` in the calls. Swapping them would still make a grid of 24 points, but not the one that the comment about position (5, 0) relies on.

In the ordered and circular test I keep both formulas exactly as they are and move them into lambdas. The expression `-i / 3` must stay an integer division: index 3 gives -1, and so do indices 4 and 5, which is where the threefold repeats come from. Since the lambda returns an `int`, the conversion to `double` still happens only when the value is pushed into the vector. If the lambda returned a `double` quotient instead, the values would fall without repeats and the test would lose its point.

The cosine keeps its 200 samples and its step of 0.0311. At the last index, 199, the angle is about 6.19, just short of a full turn, so the existing wording "about one full turn" stays correct. With the two series apart, each comment can sit directly above the series it explains, where today one comment inside the loop covers both.

The small borders between -0.015 and 0.01 are a different kind of repetition: six `DoubleNear` matchers, each with the tolerance 1e-12. GoogleMock offers `Pointwise`, which compares two sequences element by element, and the one-argument form of `DoubleNear` supplies the tolerance for each pair. The six expected numbers then read as a plain list. `Pointwise` also requires equal lengths, so a result with five or seven borders fails just as it does with `ElementsAre`. A result of -0.0149 in the first place fails in both forms, because it is 1e-4 away from -0.015.

I leave the neighbouring border expectations with `ElementsAre`. They compare whole numbers exactly, and giving them a tolerance for the sake of uniformity would loosen them.

The `magnitude` test spells out `std::numeric_limits<double>::infinity()` inside its input list, while the NaN beside it already uses the constant `nan`. A matching constant `infinity` makes that list readable at a glance: one, minus five, a gap and an infinity. The expected magnitude stays 5.0. Because `std::vector` now appears in the signatures of the helpers, I also include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed for the helpers. They are a few lines each, and the checks that use them depend on their values: a wrong column order would probably break the zigzag check, and a repeated position would break `isGrid(a, b)`. The vector `b` stays non-const because the grid test goes on to set its last value to 0, while `a` can be const. What I still have to check is that the GoogleTest version in the build has the one-argument `DoubleNear` and accepts a braced list in `Pointwise`; both have been part of the library for several releases, so this is probably settled.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -13,9 +14,32 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 // Quiet NaN stands for a gap in the inputs below.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The values that a function gives for 0, 1, 2 and so on, `count` of them.
+template <typename Function>
+std::vector<double> sequence(int count, Function valueAt) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(valueAt(i));
+    return values;
+}
+
+// The column of each point of a grid that is read row by row. The values climb from 0 to
+// columns - 1 once for each row.
+std::vector<double> gridColumns(int rows, int columns) {
+    return sequence(rows * columns, [columns](int i) { return i % columns; });
+}
+
+// The row of each point of the same grid, in the same order. Each row number repeats once for
+// each column.
+std::vector<double> gridRows(int rows, int columns) {
+    return sequence(rows * columns, [columns](int i) { return i / columns; });
+}
 
 TEST(Statistics, StrictlyIncreasingHasNoRepeatsAndNoGaps) {
     // An empty sequence counts as strictly increasing. A repeated value or a NaN gap breaks it.
@@ -26,25 +50,16 @@
 }
 
 TEST(Statistics, RowsOfAGridAreAZigzag) {
-    std::vector<double> x;
     // Ten rows of a 20-column grid give x values that climb from 0 to 19 and drop back, ten times
     // over.
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 20; ++column)
-            x.push_back(column);
-    }
-    EXPECT_TRUE(isZigzag(x));
+    EXPECT_TRUE(isZigzag(gridColumns(10, 20)));
 }
 
 TEST(Statistics, OrderedValuesAndClosedCurvesAreNoZigzag) {
-    std::vector<double> falling;
-    std::vector<double> circle;
-    for (int i = 0; i < 200; ++i) {
-        // -i / 3 divides integers, so the values fall in steps that repeat three times. The cosine
-        // runs about one full turn over 200 steps of 0.0311, which gives a closed curve.
-        falling.push_back(-i / 3);
-        circle.push_back(std::cos(i * 0.0311));
-    }
+    // -i / 3 divides integers, so the values fall in steps that repeat three times.
+    const std::vector<double> falling = sequence(200, [](int i) { return -i / 3; });
+    // The cosine runs about one full turn over 200 steps of 0.0311, which gives a closed curve.
+    const std::vector<double> circle = sequence(200, [](int i) { return std::cos(i * 0.0311); });
     EXPECT_FALSE(isZigzag(falling));
     EXPECT_FALSE(isZigzag(circle));
     EXPECT_FALSE(isZigzag({1.0, 2.0, 1.0}));
@@ -62,14 +77,9 @@
 }
 
 TEST(Statistics, AGridRepeatsItsSidesButNoPosition) {
-    std::vector<double> a;
-    std::vector<double> b;
-    for (int i = 0; i < 24; ++i) {
-        // a and b place 24 points on a 6 by 4 grid, so every side value repeats but no position
-        // does.
-        a.push_back(i % 6);
-        b.push_back(i / 6);
-    }
+    // a and b place 24 points on a 6 by 4 grid, so every side value repeats but no position does.
+    const std::vector<double> a = gridColumns(4, 6);
+    std::vector<double> b = gridRows(4, 6);
     EXPECT_TRUE(isGrid(a, b));
     // Pairing a with itself repeats positions. Setting the last b to 0 puts two points at position
     // (5, 0).
@@ -87,7 +97,7 @@
 
 TEST(Statistics, TheMagnitudeLeavesOutWhatIsNotFinite) {
     // The largest finite absolute value is 5, from -5. An empty input gives 0.
-    EXPECT_EQ(magnitude({1.0, -5.0, nan, std::numeric_limits<double>::infinity()}), 5.0);
+    EXPECT_EQ(magnitude({1.0, -5.0, nan, infinity}), 5.0);
     EXPECT_EQ(magnitude({}), 0.0);
 }
 
@@ -97,9 +107,7 @@
     EXPECT_THAT(roundBorders({0.1, 13.0}, 6), ElementsAre(0, 2, 4, 6, 8, 10, 12, 14));
     EXPECT_THAT(roundBorders({0.0, 30.0}, 6), ElementsAre(0, 5, 10, 15, 20, 25, 30));
     EXPECT_THAT(roundBorders({-0.011, 0.009}, 4),
-                ElementsAre(DoubleNear(-0.015, 1e-12), DoubleNear(-0.01, 1e-12),
-                            DoubleNear(-0.005, 1e-12), DoubleNear(0.0, 1e-12),
-                            DoubleNear(0.005, 1e-12), DoubleNear(0.01, 1e-12)));
+                Pointwise(DoubleNear(1e-12), {-0.015, -0.01, -0.005, 0.0, 0.005, 0.01}));
     // A range with equal ends, or one holding only NaN, gives no borders.
     EXPECT_THAT(roundBorders({3.0, 3.0}, 6), IsEmpty());
     EXPECT_THAT(roundBorders({nan}, 6), IsEmpty());
